davizo-headless accepts some bad option values and then does something other than what was asked. A seed too large for 64 bits is clamped, and a seed with a space before its minus sign wraps around. An empty `--movie` or `--script` value counts as if the option were absent. A movie path that opens but cannot be read, such as a directory, can abort the program, and a script file that fails while being read can still end with status 0. Refuse these with an error and status 1. Seeds must be plain decimal digits, so a leading space or plus sign is refused too.

The tool exists to be run from scripts, so its exit status and its seed have to be trustworthy. Several values on its command line are currently taken for something else, without a word or with a crash. They all come down to one fault: main accepts a value that it cannot use as given.

The seed is the clearest case. The code calls `strtoull` and then checks that the value is not empty, that `*end` is the terminator and that `value.front()` is not a minus sign. With `--seed 18446744073709551616`, one more than the largest 64-bit number, `strtoull` returns 18446744073709551615 and only sets `errno`, which nobody reads. The parse consumes the whole string, so the run silently uses a different seed. With `--seed " -5"`, `strtoull` skips the space, accepts the sign and wraps to 18446744073709551611, while `value.front()` is the space and passes the check.

I could keep `strtoull`, clear and test `errno`, and look for a sign after any leading whitespace. That is three guards around a function whose leniency is the problem. `std::from_chars` on a `uint64_t` skips no whitespace, takes no sign for an unsigned type and reports overflow through its error code. One test of the error code plus `stop != end` therefore covers everything, including "12x" and the empty string. The message stays `bad seed "..."`. The price is that " 5" and "+5", which `strtoull` reads as 5, are now refused. I accept that, because "digits only" is a rule that fits in the comment at the top of the file.

The paths have a different gap. `movie_path` and `script_path` are plain strings, and an empty string doubles as "not given". For the script this is plain at the end of main, where `script_path.empty()` selects `std::cin`. So `--script "$FILE"` with an unset variable waits on standard input instead of complaining. For the movie, the fallback is the embedded one, so an empty value probably plays that without any hint. Turning both into `std::optional<std::string>` would separate the two states, but an empty name would then reach the open call and give a message that ends in nothing. Refusing the empty value where the option is parsed is shorter, names the option, and leaves the later `empty()` tests correct as they are.

Next is reading the movie. On Linux, opening a directory with `std::ifstream` succeeds under libstdc++, so `if (!in)` lets it through. The present line then builds the buffer from `istreambuf_iterator`s, which talk to the stream buffer directly. When the read fails, libstdc++'s file buffer throws `std::ios_base::failure`. Nothing in these lines catches it, so `--movie /tmp` most likely ends in `std::terminate` instead of an error line. `istream::read` catches that exception and sets `badbit`, so reading in chunks through it and then asking `in.bad()` gives main something it can report. The outcome is "cannot read the movie /tmp" with the usage text and status 1. A `std::filesystem::is_directory` check would cover only directories and miss an I/O error halfway through the file.

The chunk loop needs care at its end. A short last read sets `eofbit` and `failbit` but still has a `gcount()`, so the bytes are appended before the loop condition is tested. A file whose size is an exact multiple of the chunk gets one more read with a count of 0, which appends nothing. An empty file yields an empty buffer and counts as read, so it is still up to the movie loader to judge it. None of these sets `badbit`, so ordinary files give the same bytes as before.

The script goes through the runner, which takes a stream and returns 0 unless a command fails. If it reads with `std::getline`, as it probably does, a failed read sets `badbit` and looks just like the end of the script. A directory given as `--script` then runs no commands and reports success, and a read error in the middle reports success after half the script. The state remains on `script_file` after `run` returns, so I check it there and return 1.

I considered reading the whole script up front with the same helper as the movie. That would hold back every command until the writer of a named pipe closes it, which breaks driving the tool step by step. Checking after the run keeps commands executing as they arrive. The check looks at `script_file` and not at `script`, so standard input is treated exactly as now, and without `--script` the unopened stream has no `badbit`. When `run` already returns 1, its own error line stands and I add no second one.

`uint64_t` and `std::optional` are already used in main without their own headers, so I include those along with the ones the new code needs, and `<cstdlib>` and `<iterator>` go because their only uses go. Tests should pin down that 0 and 18446744073709551615 are accepted, that 18446744073709551616, " -5", "+5" and the empty seed are refused, and that empty paths are refused. On Linux, a directory given as movie or as script should end with status 1, while an empty script file should still end with status 0.

@@ -1,18 +1,23 @@
 // davizo-headless [--seed N] [--movie FILE.swf] [--script FILE]
 // Plays the embedded movie (or FILE.swf) without a window, driven by a
 // script from FILE or standard input. See Runner.h for the commands.
+// N is written in decimal digits alone, from 0 to 18446744073709551615.
+// A value that cannot be used as given ends the program with status 1.
 
 #include "host/Resources.h"
 #include "player/picture/FieldMeasure.h"
 #include "tools/davizo-headless/Runner.h"
 #include "tools/davizo-headless/Shot.h"
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +27,30 @@
     std::cerr << "error: " << problem << "\n"
               << "usage: davizo-headless [--seed N] [--movie FILE.swf] [--script FILE]\n";
     return 1;
+}
+
+// The seed `text` spells, or nothing when it is not a plain 64-bit decimal number. from_chars
+// takes no sign and no leading space here, and reports a number that is too large.
+std::optional<uint64_t> parse_seed(const std::string& text) {
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// Appends the rest of `in` to `bytes`; false when a read fails before the end. A directory can
+// be opened like a file on Linux and fails only here. istream::read turns the failure into
+// badbit, where a stream buffer iterator would let an exception out.
+bool read_all(std::istream& in, std::vector<uint8_t>& bytes) {
+    std::array<char, 65536> chunk;
+    do {
+        in.read(chunk.data(), chunk.size());
+        // The last read is usually short: it fails, but what it got still counts.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    return !in.bad();
 }
 
 } // namespace
@@ -37,17 +66,19 @@
             return usage(arg + " needs a value");
         if (arg == "--seed") {
             const std::string value = argv[++i];
-            char* end = nullptr;
-            unsigned long long n = std::strtoull(value.c_str(), &end, 10);
-            // strtoull accepts a minus sign and wraps the number around, so the sign is refused
-            // here. For "12x" it stops at the x, and end shows that something is left.
-            if (value.empty() || *end != '\0' || value.front() == '-')
+            seed = parse_seed(value);
+            if (!seed)
                 return usage("bad seed \"" + value + "\"");
-            seed = n;
         } else if (arg == "--movie") {
             movie_path = argv[++i];
+            // Further down an empty path means that the option was not given, so an empty value
+            // is refused here, and for --script too.
+            if (movie_path.empty())
+                return usage(arg + " needs a file name");
         } else if (arg == "--script") {
             script_path = argv[++i];
+            if (script_path.empty())
+                return usage(arg + " needs a file name");
         } else {
             return usage("unknown argument \"" + arg + "\"");
         }
@@ -61,7 +92,8 @@
         std::ifstream in(movie_path, std::ios::binary);
         if (!in)
             return usage("cannot open the movie " + movie_path);
-        file_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!read_all(in, file_bytes))
+            return usage("cannot read the movie " + movie_path);
         bytes = file_bytes;
     } else if (auto embedded = host::find_resource("MOVIE")) {
         bytes = *embedded;
@@ -92,5 +124,12 @@
     options.measure = std::make_shared<picture::FieldMeasure>(*loaded);
     headless::Runner runner(loaded, options);
     std::istream& script = script_path.empty() ? std::cin : script_file;
-    return runner.run(script, std::cout, std::cerr);
+    const int status = runner.run(script, std::cout, std::cerr);
+    // To the runner a failed read looks like the end of the script, so a script file that was cut
+    // short must not pass for one that ran through.
+    if (status == 0 && script_file.bad()) {
+        std::cerr << "error: cannot read the script " << script_path << " to its end\n";
+        return 1;
+    }
+    return status;
 }
